On the simulated scope, an AM broadcast station shows as a flat block 8 kHz wide and an SSB voice station as a flat block 2.4 kHz wide. Neither looks like the real signal, so you cannot tell a carrier from its sidebands, or upper from lower sideband.

A broadcast should show a narrow carrier at full level over weaker sidebands. Voice should be strongest on the side where its low audio lies, following the usual sideband for the frequency. The weaker areas should move with the audio, repeatably for a given seed and time. CW, data and the radio's own carrier keep their present look.

The scope picture is produced in sweep, which loops over the stations near the span and calls paint once for each. The call passes the station's centre, its whole width_hz and one level, which is level_at plus the front-end gain. Inside paint, a bin within that width gets the full level, and a bin beyond it loses kSkirtDbPerHz for each Hz. Every station is therefore a flat block with sloping sides, whatever it is transmitting.

For the narrow kinds that is good enough. CW is 120 Hz wide and data is 50 Hz plus up to 450 Hz, so a flat block is close to what a real scope resolves. The two wide kinds suffer: voice is 2'400 Hz wide and the AM broadcast is 8'000 Hz wide. The code describes the broadcast as a steady carrier, yet the carrier cannot be found in the picture because the block is equally strong from edge to edge.

Take a broadcast whose level after gain is 40 dB, swept with 100 Hz bins, with one bin centred exactly on the station. Today that bin gets 40 dB, the bin 1'000 Hz away gets 40 dB, and so does the bin 3'000 Hz away, because all of them lie inside the 4'000 Hz half width. I want the first to stay at 40 dB and the other two to sit clearly lower.

The smallest step that achieves this is to describe a station as a few blocks and paint each one. paint already keeps the larger of the old and new value in every bin, so blocks can overlap freely and the strongest wins. It needs no change in its arithmetic, only a comment that speaks of blocks instead of a station's occupied width. The alternative is a loss curve passed into paint, but that would complicate the call for the radio's own carrier, which is happy with a plain block.

A broadcast becomes three blocks on the same centre. The carrier is 100 Hz wide at the full level. The inner sidebands cover half the station's width, and they sit 14 dB down when the audio is loudest and 26 dB down when it is quietest. The outer sidebands cover the whole width and lie a further 8 dB lower. With the audio halfway, the example station gives 40 dB at the centre, 20 dB at 1'000 Hz and 12 dB at 3'000 Hz. The carrier's skirt does not disturb those two figures, since it has already lost 45 dB at 1'000 Hz.

Voice becomes two blocks of 1'200 Hz each. The one holding the low audio keeps the full level, and the other sits 6 to 18 dB below it. Which side is stronger follows amateur custom: lower sideband below 10 MHz, so the strong half is the upper one, and upper sideband from 10 MHz up, so the strong half is the lower one. For a 30 dB voice station at 14 074 200 Hz with the audio halfway, a bin 900 Hz above the centre falls from 30 dB to 18 dB, while a bin 900 Hz below the centre stays at 30 dB. At 7 MHz the two sides swap.

The station's own centre frequency deserves care, because that is where a user, or a test, looks first. On a broadcast the carrier block is centred there. On voice the strong half ends exactly there, and paint widens every block by half a bin, so the bin that contains the centre still gets the full level. The peak a station shows at its listed frequency is therefore what it is now, whichever sideband applies.

The moving part needs a value for how loud the audio is at time t. The rng handed to sweep would be the easy source, but then two sweeps at the same t would draw different sidebands, and the file promises that only noise differs between such sweeps. Instead I hash the station's key_seed with the number of a 0.25 s slot, using the mix and unit helpers from this file, and interpolate linearly between neighbouring slots. At t = 0.375 s, for instance, the loudness is the mean of the values for slots 1 and 2. Times below zero count as zero.

The keying also depends on key_seed, and level_at probably hashes it with a slot number of its own. If I combined them in the same way, the loudness could end up tied to the keying decisions. Passing key_seed through mix once before adding the slot number keeps the two sequences apart without a new field in Station, which I could not add anyway without changing the header.

Station also has no field for the kind, so the shape has to come from something it does carry. The width is sufficient: broadcast is 8'000 Hz, voice is 2'400 Hz, and both other kinds stay at or below 500 Hz. To keep that reliable, the two widths become named constants that stations assigns and the shape code compares against. If somebody later adjusts one of them, both places move together. The values themselves stay the same, so the stations that callers get back carry the same widths as before.

One more thing in the loop is worth knowing. level_at returns 0 for a station that is keyed off, and the gain is added on top, so with a preamp on the sum is still positive. I keep that sum exactly as it is and only subtract each block's drop from it. Whether a silent station should vanish completely under a preamp is a separate question, and mixing it in here would blur the purpose of this work.

The shape belongs to the scope alone. I leave level_at as it is, so the change does not reach the S-meter through the station's level. There is one indirect effect to be aware of: the engine passes the same rng_ to sweep and to s_meter. If sweep draws extra jitter only for bins that hold signal, which is probably so, then narrower skirts change how many draws it makes, and the random jitter that follows runs in a different order. The spread of that jitter does not change, but an exact golden value for a whole run would.

The margin of 8'000 Hz around the span remains adequate, because no block reaches beyond the width the station already had. The cost stays low too: at most three calls to paint for a station, and a small vector to hold the blocks. The comment at the top of the file says that repeated sweeps differ only in noise, keying and fading, so it has to mention the audio as well.

A test should take a strong duty 1 station from stations, average several sweeps at one fixed t to suppress the noise, and check that the centre bin stands well above the bins 1'000 Hz and 3'000 Hz to either side. That needs a station without strong neighbours, since overlapping signals would hide the drop. A second test should compare the two halves of a voice station, once below and once above 10 MHz, at a time when the station is keyed. A third can sweep twice at the same t with equally seeded Rng objects and expect identical bins.

@@ -3,8 +3,10 @@
  * with the seed to decide whether it holds a station, and if so its centre, strength, kind and
  * fading. level_at applies keying and fading at time t. strength_in, sweep and s_meter turn those
  * levels, plus the front-end gain and noise drawn from a caller's Rng, into an S-meter reading or
- * scope bins. The station layout comes from seed and cell alone, so repeated sweeps of the same
- * span differ only in their noise and in what keying and fading do over time.
+ * scope bins. On the scope, voice and AM stations are drawn as several blocks (parts_of) whose
+ * weaker ones follow the station's audio; CW and data are single flat blocks. The station layout
+ * comes from seed and cell alone, so repeated sweeps of the same span differ only in their noise
+ * and in what keying, fading and audio do over time.
  */
 #include "radiosim/band.hpp"
 
@@ -43,6 +45,72 @@
 
 // How fast a station's edge falls off beside its occupied bandwidth.
 constexpr double kSkirtDbPerHz = 20.0 / 400.0;
+
+// Occupied widths of the two wide kinds of station. CW and data are far narrower, so the width is
+// enough to tell which shape a station has on the scope.
+constexpr double kVoiceWidthHz = 2'400.0;
+constexpr double kBroadcastWidthHz = 8'000.0;
+
+// An AM broadcast on the scope: a narrow carrier at the full level with the sidebands below it.
+// The outer half of each sideband is weaker again, as programme audio has little treble.
+constexpr double kCarrierWidthHz = 100.0;
+constexpr double kSidebandDownDb = 14.0;
+constexpr double kOuterSidebandDb = 8.0;
+
+// An SSB voice on the scope: the half with the low audio has the full level, the other half less.
+constexpr double kVoiceHighDownDb = 6.0;
+
+// By amateur custom voice is lower sideband below this frequency and upper sideband from it up.
+constexpr uint64_t kUpperSidebandFromHz = 10'000'000;
+
+// The audio moves the weaker blocks over this range, with a new loudness every slot.
+constexpr double kAudioRangeDb = 12.0;
+constexpr double kAudioSlotS = 0.25;
+
+// One block of a station's spectrum as the scope shows it.
+struct Part {
+    double offset_hz;  // centre of the block relative to the station's centre
+    double width_hz;
+    double down_db;    // how far the block sits below the station's level
+};
+
+// Loudness of a station's audio at time t, from 0 (quietest) to 1 (loudest). Each slot hashes to
+// its own value and the loudness runs in a straight line from one slot to the next, so the same t
+// always gives the same result. Negative t counts as 0.
+double loudness(const Station& s, double t) {
+    const double pos = std::max(t, 0.0) / kAudioSlotS;
+    const double whole = std::floor(pos);
+    // The extra mix keeps the audio independent of the keying, which uses key_seed directly.
+    const uint64_t slot = mix(s.key_seed) + static_cast<uint64_t>(whole);
+    const double from = unit(mix(slot));
+    const double to = unit(mix(slot + 1));
+    return from + (to - from) * (pos - whole);
+}
+
+// Splits a station into the blocks that sweep paints. Blocks may overlap, since the strongest one
+// wins in each bin. The station's centre always lies in or at the edge of a full-level block.
+std::vector<Part> parts_of(const Station& s, double t) {
+    const double quiet_db = kAudioRangeDb * (1.0 - loudness(s, t));
+    if (s.width_hz >= kBroadcastWidthHz) {
+        const double inner_db = kSidebandDownDb + quiet_db;
+        return {
+            Part{0.0, kCarrierWidthHz, 0.0},
+            Part{0.0, s.width_hz / 2, inner_db},
+            Part{0.0, s.width_hz, inner_db + kOuterSidebandDb},
+        };
+    }
+    if (s.width_hz >= kVoiceWidthHz) {
+        const double half = s.width_hz / 2;
+        // Low audio lies next to the suppressed carrier: at the top of a lower sideband, at the
+        // bottom of an upper one.
+        const double low_audio = s.hz < kUpperSidebandFromHz ? half / 2 : -half / 2;
+        return {
+            Part{low_audio, half, 0.0},
+            Part{-low_audio, half, kVoiceHighDownDb + quiet_db},
+        };
+    }
+    return {Part{0.0, s.width_hz, 0.0}};  // CW and data: one flat block
+}
 
 }  // namespace
 
@@ -101,13 +169,13 @@
             s.width_hz = 120;  // CW
             s.duty = 0.6;
         } else if (kind < 0.75) {
-            s.width_hz = 2'400;  // SSB voice
+            s.width_hz = kVoiceWidthHz;  // SSB voice
             s.duty = 0.75;
         } else if (kind < 0.95) {
             s.width_hz = 50 + 450 * unit(h5);  // data
             s.duty = 0.85;
         } else {
-            s.width_hz = 8'000;  // AM broadcast: a steady carrier
+            s.width_hz = kBroadcastWidthHz;  // AM broadcast: a steady carrier
             s.duty = 1.0;
         }
         // Mixing h5 with small offsets gives each fading parameter and the key seed its own
@@ -173,9 +241,9 @@
         const auto last = static_cast<long>(std::ceil((fc + reach - lo) / bin_hz));
         for (long i = std::max(first, 0L); i <= last && i < static_cast<long>(bins.size()); ++i) {
             const double centre = lo + (static_cast<double>(i) + 0.5) * bin_hz;
-            // Bins within the occupied width, widened by half a bin, get the full level; beyond
+            // Bins within the painted width, widened by half a bin, get the full level; beyond
             // that the level drops 20 dB per 400 Hz. Taking the max keeps the strongest of
-            // overlapping stations.
+            // overlapping blocks, whether they belong to one station or to several.
             const double off = std::max(0.0, std::abs(centre - fc) - width / 2 - bin_hz / 2);
             const double v = level - off * kSkirtDbPerHz;
             db[static_cast<size_t>(i)] = std::max(db[static_cast<size_t>(i)], v);
@@ -184,8 +252,13 @@
 
     // A wider margin than strength_in uses, since skirts spill further than occupied widths.
     const uint64_t margin = 8'000;
-    for (const auto& s : stations(lo_hz > margin ? lo_hz - margin : 0, hi_hz + margin))
-        paint(static_cast<double>(s.hz), s.width_hz, level_at(s, t) + gain);
+    for (const auto& s : stations(lo_hz > margin ? lo_hz - margin : 0, hi_hz + margin)) {
+        const double level = level_at(s, t) + gain;
+        // Keying, fading and gain move all blocks of a station together; the audio moves only the
+        // weaker ones.
+        for (const Part& p : parts_of(s, t))
+            paint(static_cast<double>(s.hz) + p.offset_hz, p.width_hz, level - p.down_db);
+    }
     // The radio's own carrier is painted at a fixed 75 dB with a 2.4 kHz width, unaffected by
     // front-end gain.
     if (own_tx_hz != 0) paint(static_cast<double>(own_tx_hz), 2'400, 75.0);
